The USB printer listing repeats work it should state once. The device list has a hand-written owner, although the project already has a shared way to own system handles. The port name lookup spells out the same registry query and type check twice, and it signals a missing name in two ways: a false result with an output parameter, and an empty string.

Please remove this duplication so that handle ownership and registry checks are easy to verify. Callers must get the same printers, identifiers and port names, in the same order as today.

DeviceInfoSet is a small class that exists only to destroy a device list. It stores an HDEVINFO, tests it against INVALID_HANDLE_VALUE in the destructor, calls SetupDiDestroyDeviceInfoList and deletes the copy operations. ScopedHandle already provides that behaviour for any kind of handle, given a traits type that says what empty means and how to close. The port name code already uses it through ScopedRegKey, so there are two ownership mechanisms where one is enough.

The second repetition is in portNameIn. It calls RegQueryValueExW once for "Port Number" and once for "Base Name", and both calls carry the same null reserved argument, the same cast to BYTE*, the same comparison with ERROR_SUCCESS and a type test afterwards. The type and size variables are shared between the two reads, so I have to follow which query last wrote them. The real differences are the value name, the wanted type and the destination, and they are hard to pick out.

The third awkward point is how a missing name is reported. portNameIn returns false and leaves its output parameter alone, while portNameOf returns an empty string. portNameOf therefore has to translate between the two, and it ends with a conditional that returns either name or a fresh empty string. That conditional gains nothing, because name is still empty whenever the second portNameIn call fails.

For ownership, I keep the name DeviceInfoSet and make it an alias of ScopedHandle with its own traits. The traits can derive from FileHandleTraits, exactly as FindHandleTraits does, because HDEVINFO is a plain void pointer like HANDLE and SetupDiGetClassDevsW also reports failure with INVALID_HANDLE_VALUE. Only the close function has to be supplied. Deriving from NullIsEmpty directly would be wrong, since a failed call would then look like a valid handle. With the alias in place, findUsbPrinters tests the owner itself and passes get() wherever it now reads the set member.

For the registry, I add one helper, readValue, which performs the query and succeeds only when the value has the wanted type. It takes the size by reference, because the two reads need different things from it: the number must be exactly as large as a DWORD, while the base name read only passes in the room available. I considered separate helpers for numbers and strings, but each would have a single use, and the size and fallback rules are clearer in portNameIn, next to the comment that explains them.

portNameIn then returns the name itself, with an empty string meaning that there is none. This is safe because usbPortName writes the number in at least three digits, so a name that was really made is never empty. portNameOf can start with the result from the interface key, open "Device Parameters" only if that result is empty, and return whatever it holds at the end. I do not convert interfacePath in the same way. It probably never succeeds with an empty path, but treating an empty path as a failure could drop an entry that is listed today.

Take an interface key with "Port Number" as a REG_DWORD of 2 and "Base Name" as a REG_SZ of "USB". Today both queries pass, portNameIn fills in "USB002" and returns true, and portNameOf returns that name at once. With the new code, readValue succeeds twice, portNameIn returns "USB002", and the empty() test keeps the subkey closed. The result and the keys opened are the same.

Now take an interface key without "Port Number", whose "Device Parameters" subkey holds the number 3 and no base name. Today the first portNameIn call returns false, the subkey is opened, and the second call falls back to the base "USB" and gives "USB003". With the new code, the first call returns an empty string, which leads to the same subkey, and the failed base name read triggers the same fallback. If the subkey cannot be opened, both versions end with an empty port name.

Some details must survive the move. A four-byte value of type REG_BINARY must still be rejected as a port number, and a base name with the wrong type must still become "USB". A failed query may leave something in the base array, but the fallback overwrites it as it does now. In portNameOf, the temporary ScopedRegKey around the subkey lives until the end of the full assignment, so the key stays open while portNameIn reads it and is closed straight afterwards.

KIVComm.cpp passes the result of findUsbPrinters straight to appendUsbPrinters, so the signature and the contents of the entries must not move. A test on a machine with a USB printer should compare the device path, identifiers and port name of each entry before and after. The registry rules can be pinned down with a temporary key holding a valid number, a number of the wrong type, a missing base name and an empty one, although that needs some way to reach portNameIn, which is local to the file.

@@ -19,17 +19,12 @@
 const GUID UsbPrintInterface = {
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
-// Copies are deleted so the device list handle is destroyed exactly once, by the one owner.
-struct DeviceInfoSet {
-    HDEVINFO set;
-    explicit DeviceInfoSet(HDEVINFO s) : set(s) {}
-    ~DeviceInfoSet() {
-        if (set != INVALID_HANDLE_VALUE)
-            ::SetupDiDestroyDeviceInfoList(set);
-    }
-    DeviceInfoSet(const DeviceInfoSet&) = delete;
-    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+// Device lists: INVALID_HANDLE_VALUE means empty, as for files. ScopedHandle cannot be copied, so
+// the list is destroyed exactly once, by the one owner.
+struct DeviceInfoSetTraits : FileHandleTraits {
+    static bool close(handle_type h) { return ::SetupDiDestroyDeviceInfoList(h) != FALSE; }
 };
+using DeviceInfoSet = ScopedHandle<DeviceInfoSetTraits>;
 
 // The first call passes no buffer and only reports the needed size, so its failure is expected; a
 // size below the fixed header means there is no path to read.
@@ -49,23 +44,28 @@
     path = detail->DevicePath;
     return true;
 }
+
+// Succeeds only for a value of the wanted type. On entry size is the room in data, in bytes; on
+// success it is the number of bytes read.
+bool readValue(HKEY key, const wchar_t* name, DWORD wantedType, void* data, DWORD& size) {
+    DWORD type = 0;
+    return ::RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS &&
+           type == wantedType;
+}
+
 // The port number must be a four-byte REG_DWORD or no name is made; a missing, non-string or empty
 // base name falls back to "USB". The read stops one character short of the array, so its zeroed
 // last element keeps the text terminated. For example, number 2 gives "USB002".
-bool portNameIn(HKEY key, std::wstring& name) {
-    DWORD number = 0, type = 0, size = sizeof number;
-    if (::RegQueryValueExW(key, L"Port Number", nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof number)
-        return false;
+std::wstring portNameIn(HKEY key) {
+    DWORD number = 0, size = sizeof number;
+    if (!readValue(key, L"Port Number", REG_DWORD, &number, size) || size != sizeof number)
+        return std::wstring();
     wchar_t base[64] = {};
     size = sizeof base - sizeof base[0];
-    if (::RegQueryValueExW(key, L"Base Name", nullptr, &type, reinterpret_cast<BYTE*>(base),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_SZ || base[0] == L'\0')
+    if (!readValue(key, L"Base Name", REG_SZ, base, size) || base[0] == L'\0')
         wcscpy_s(base, L"USB");
-    name = usbPortName(base, number);
-    return true;
+    return usbPortName(base, number);
 }
 
 // The printing driver keeps the port's number and base name with the device
@@ -78,14 +78,12 @@
     if (opened == INVALID_HANDLE_VALUE)
         return std::wstring();
     ScopedRegKey key(opened);
-    std::wstring name;
-    if (portNameIn(key.get(), name))
-        return name;
+    std::wstring name = portNameIn(key.get());
     HKEY sub = nullptr;
-    if (::RegOpenKeyExW(key.get(), L"Device Parameters", 0, KEY_READ, &sub) != ERROR_SUCCESS)
-        return std::wstring();
-    ScopedRegKey parameters(sub);
-    return portNameIn(parameters.get(), name) ? name : std::wstring();
+    if (name.empty() &&
+        ::RegOpenKeyExW(key.get(), L"Device Parameters", 0, KEY_READ, &sub) == ERROR_SUCCESS)
+        name = portNameIn(ScopedRegKey(sub).get());
+    return name;
 }
 } // namespace
 
@@ -93,7 +91,7 @@
     std::vector<UsbPrinterPath> result;
     DeviceInfoSet devices(::SetupDiGetClassDevsW(&UsbPrintInterface, nullptr, nullptr,
                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (devices.set == INVALID_HANDLE_VALUE)
+    if (!devices)
         return result;
     // The index counts up until enumeration reports no more interfaces. An interface whose path
     // cannot be read is skipped, and identifiers that the path does not name stay empty in the
@@ -101,13 +99,14 @@
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof data;
-        if (!::SetupDiEnumDeviceInterfaces(devices.set, nullptr, &UsbPrintInterface, index, &data))
+        if (!::SetupDiEnumDeviceInterfaces(devices.get(), nullptr, &UsbPrintInterface, index,
+                                           &data))
             break;
         UsbPrinterPath printer;
-        if (!interfacePath(devices.set, data, printer.devicePath))
+        if (!interfacePath(devices.get(), data, printer.devicePath))
             continue;
         usbIdentifiersFromPath(printer.devicePath, printer.vid, printer.pid);
-        printer.portName = portNameOf(devices.set, data);
+        printer.portName = portNameOf(devices.get(), data);
         result.push_back(printer);
     }
     return result;
